The tests of the volume query repeat the same steps wherever they ask for a block size: declare a variable, pass it as the output argument, check the status, then look at the value. The check that a refused query leaves the output alone is written out twice, with the same magic starting number. This hides what each test is about, and one test reuses a single variable across several queries. Please make these tests state only the path and the expected answer, keep the strength of every check, and keep failures traceable to the query that caused them.

Every use of `GetEfficientDiskBufferSizeFromPath` in these tests is shaped by its signature. The function returns a status and hands the size back through its second argument, so each caller declares a `Kiln::UInt32`, passes it, compares the status with 0 and only then examines the value. The interesting part of each test is the path and the expected answer, but most of the text is this handling of the output argument.

The refusal check has the same problem in a stronger form. Both the loop over bad paths and the override test set `size` to 777, expect a negative status and expect 777 afterwards. The reason for the odd number is explained in the loop, while the override test uses it without that explanation. Anyone who changes how a refusal is checked has to find both copies.

The override test also keeps one `size` variable for three queries. It starts at 0, holds 65536 after the first query, is set to 777 for the refused one, and still holds 777 when the final query runs. The present assertions are correct, but a reader has to follow that variable through the test to see that no stale value can satisfy a later check. I prefer each query to start from a value of its own.

There are two distinct outcomes, so I want two helpers instead of one general wrapper. `BlockSizeFor` covers a query that must succeed: it takes the UTF-8 path, converts it with `Units`, expects status 0 and returns the size. `ExpectNoBlockSize` covers a query that must be refused: it holds the 777 starting value, the negative status check and the check that the output is untouched. A single wrapper returning both status and size would only rename the boilerplate, because each caller would still have to take the result apart.

The parameter types differ on purpose. The loop over refused paths contains an unpaired surrogate, and such a path has no well-formed UTF-8 spelling, so `ExpectNoBlockSize` has to accept a `UTF16String`. The queries that must succeed all start from a `std::string`, so `BlockSizeFor` does the conversion itself and the callers lose the repeated `Units` call. It also adds the path to its failure message, which helps because the recorded line is then inside the helper.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `BlockSizeFor` therefore records a failed status with `EXPECT_EQ` and returns 0. That is a safe failure value, since the query's contract promises a non-zero size on success. Where the test cannot sensibly continue, the caller asserts that the result is not 0. This matters most in the unbuffered write test, which uses the block size for its memory and its offsets, and it must stop as it does today when the query fails.

The same reasoning applies to the directory query in the first test. Today it asserts the status and then merely expects the size to be greater than 0. With the helper, the greater-than check becomes an assertion, so a failed query still ends the test before the size is used further, and a successful query that reports 0 now ends it too. The query for the file that does not exist yet can become a plain comparison with `dirSize`. If that query fails, the helper records it, the comparison of 0 with a non-zero `dirSize` fails as well, and the test still goes on to check that no file was created.

Take `dir + "/new.avi"` while the override is 65536. Under the present lines, `size` goes from 0 to 65536, the status is 0, and two separate expectations pass. Under the new lines, `BlockSizeFor` starts its own variable at 0, sees status 0 and returns 65536, which a single expectation compares with `65536u`. If the query failed instead, the present test would report a bad status and a size of 0, and the new one reports the bad status with the path and then 0 against 65536.

Now take `dir + "/no/new.avi"` under the same override, where the directory `no` does not exist. Today `size` is set to 777, the status is negative and `size` is still 777. `ExpectNoBlockSize` does exactly that with a local variable, so the check keeps its strength. If the override ever leaked into a refused query, the output would be 65536 and the comparison with 777 would fail, as it does today.

Moving expectations into a void helper has one cost: gtest reports the helper's line and not the caller's. The loop over bad paths already sets a `SCOPED_TRACE` with the case name, so its failures remain identifiable. The override test has no trace, so I give the refused query a small scope with its own `SCOPED_TRACE`. The scope ends right after that query, so the message does not attach itself to the later check that the real answer comes back.

Both helpers belong beside the `DiskUtilsTest` alias, as free functions. The unbuffered write test uses a different fixture, and it needs only the successful query, so members of a volume-query fixture would not be available to it. Putting them into the common scratch fixture would work, but they use nothing from it, and a plain function shows that.

No new test is needed, because the existing ones already pin down what counts: a usable size for a directory and for a file not yet created, refusal with the output untouched, and an override that affects successful answers and can be withdrawn. The comments on the status convention and on 777 move to the helpers, where they describe the code next to them. The remark about multiples of 512 stays with the test that checks it. Nothing outside the tests changes, and the paths and expected sizes are the same as before.

@@ -363,18 +363,35 @@
 
 using DiskUtilsTest = ScratchTest;
 
+// The block size reported for inPath, which must have one; 0 after a recorded failure.
+Kiln::UInt32 BlockSizeFor(const std::string& inPath) {
+    // A status of 0 is success and a negative one failure. The size comes back through the second
+    // argument. A real answer is never 0, so a caller that cannot go on without one asserts that.
+    Kiln::UInt32 size = 0;
+    const Kiln::SInt32 status = Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(inPath), size);
+    EXPECT_EQ(status, 0) << inPath;
+    return status == 0 ? size : 0u;
+}
+
+// Expects the query to refuse inPath. The units are taken as they are, so malformed paths can be
+// passed too. Failures name a line in here, so callers say which path it was with SCOPED_TRACE.
+void ExpectNoBlockSize(const UTF16String& inPath) {
+    // The odd starting value shows that a failed query leaves the output alone, and a caller's
+    // default would survive.
+    Kiln::UInt32 size = 777;
+    EXPECT_LT(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(inPath, size), 0);
+    EXPECT_EQ(size, 777u);
+}
+
 TEST_F(DiskUtilsTest, AnswersForDirectoryAndNotYetExistingFile) {
     const std::string dir = Path("dir");
     fs::create_directories(dir);
     struct stat info {};
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
 
-    Kiln::UInt32 dirSize = 0;
-    // A status of 0 is success and a negative one failure. The size comes back through the second
-    // argument, and it must be a multiple of 512 because it serves as the unit of unbuffered
-    // writes.
-    ASSERT_EQ(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(dir), dirSize), 0);
-    EXPECT_GT(dirSize, 0u);
+    // The size must be a multiple of 512 because it serves as the unit of unbuffered writes.
+    const Kiln::UInt32 dirSize = BlockSizeFor(dir);
+    ASSERT_GT(dirSize, 0u);
     EXPECT_EQ(dirSize % 512, 0u);
 #if !defined(_WIN32)  // Windows reports no preferred I/O size through stat
     EXPECT_GE(dirSize, static_cast<Kiln::UInt32>(info.st_blksize));
@@ -382,9 +399,7 @@
 
     // The writer asks before creating its file: the directory answers, and the query creates nothing.
     const std::string file = dir + "/later.avi";
-    Kiln::UInt32 fileSize = 0;
-    ASSERT_EQ(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(file), fileSize), 0);
-    EXPECT_EQ(fileSize, dirSize);
+    EXPECT_EQ(BlockSizeFor(file), dirSize);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -399,11 +414,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // The odd starting value shows that a failed query leaves the output alone, and a caller's
-        // default would survive.
-        Kiln::UInt32 size = 777;
-        EXPECT_LT(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(c.second, size), 0);
-        EXPECT_EQ(size, 777u);
+        ExpectNoBlockSize(c.second);
     }
 }
 
@@ -412,22 +423,20 @@
     fs::create_directories(dir);
     // The real answer is taken before the override so that the end of the test can show that 0
     // brings it back.
-    Kiln::UInt32 real = 0;
-    ASSERT_EQ(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(dir), real), 0);
+    const Kiln::UInt32 real = BlockSizeFor(dir);
+    ASSERT_NE(real, 0u);
 
     Kiln::DiskUtils::OverrideEfficientDiskBufferSizeForTesting(65536);
-    Kiln::UInt32 size = 0;
-    EXPECT_EQ(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(dir + "/new.avi"), size), 0);
-    EXPECT_EQ(size, 65536u);
-    size = 777;
-    // The path is still examined while an override is set, so a missing directory fails as before
-    // and does not get the 65536.
-    EXPECT_LT(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(dir + "/no/new.avi"), size), 0);
-    EXPECT_EQ(size, 777u);
+    EXPECT_EQ(BlockSizeFor(dir + "/new.avi"), 65536u);
+    {
+        // The path is still examined while an override is set, so a missing directory fails as
+        // before and does not get the 65536.
+        SCOPED_TRACE("missing directory under an override");
+        ExpectNoBlockSize(Units(dir + "/no/new.avi"));
+    }
 
     Kiln::DiskUtils::OverrideEfficientDiskBufferSizeForTesting(0);
-    EXPECT_EQ(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(dir), size), 0);
-    EXPECT_EQ(size, real);
+    EXPECT_EQ(BlockSizeFor(dir), real);
 }
 
 // ---- The writer's file API
@@ -506,8 +515,8 @@
     GTEST_SKIP() << "checks O_DIRECT through /proc; windows_test writes unbuffered blocks on Windows";
 #else
     const std::string path = Path("direct.avi");
-    Kiln::UInt32 block = 0;
-    ASSERT_EQ(Kiln::DiskUtils::GetEfficientDiskBufferSizeFromPath(Units(path), block), 0);
+    const Kiln::UInt32 block = BlockSizeFor(path);
+    ASSERT_NE(block, 0u);
 
     // Whether this filesystem takes direct I/O at all decides what the handle must show.
     const std::string probe = Path("probe");
